The node manager test cases handle their shared state by hand. The case that saves results sets the global data folder override and resets it only after reading the file, so a failed save leaves the override pointing at a deleted temporary folder. That case also clears the list of tests that ran, but not the parked callback or its frame count. The checks on the edit and play tables are written out in two cases as well. Please make the override end with its case however the case ends, reset the run state as a whole, and state the table checks once. No existing check may be lost.

The cases in this file depend on two kinds of state that outlive a single case. The first is the data folder override, which `engine::SetDataFolderOverride` sets for the whole program. The second is a group of three loose variables, `s_ran`, `s_pending` and `s_framesLeft`, through which the registered tests talk to `TestClock` and to the case that runs them. Both are managed by hand, and in both the hand-written handling is incomplete.

The override is the clearer problem. The case that runs the edit tests creates a `TempFolder`, sets the override, and then calls `SaveToJson` inside `ASSERT_TRUE`. The reset, `SetDataFolderOverride({})`, comes two statements later, after the file has been read. `ASSERT_TRUE` returns from the test body when it fails, so a failed save skips the reset. `TempFolder` then removes its folder on the way out, and the override still names a path that no longer exists.

Whatever runs next in the same program and asks for the data folder without setting its own override gets that stale path. The save has already failed by then, so the run is red anyway, but a second failure with an unrelated cause makes the first one harder to read. The comment in that case already says the override is global and has to be put back, so the intent is there and only the early exit escapes it.

The ordinary C++ answer is an object whose destructor does the reset. I want a small class, `ResultsFolder`, that owns the `TempFolder`, sets the override in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the override is gone before the folder is deleted. At no moment does the override point at a removed folder, whether the case runs to its end or leaves early.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the reset is always reached. That would be shorter, but it leaves the pairing to whoever writes the next case, and it would go on to compare the contents of a file that was never written. A gtest fixture with `TEST_F` is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite is called `BRUnitTestNodeManager`, which is also the class under test. A fixture would therefore force the suite to be renamed, and a local object avoids that.

`ResultsFolder` is also the natural place for the paths that the cases look at. Today the first case spells out `folder.Path() / "BRTools" / "tmp" / "BrelvoUnitTestResults_EDIT_MODE.json"`, and the last case spells out `folder.Path() / "BRTools"`. With `ToolsFolder()` and `ResultsFile(modeType)`, `ResultsFile("EDIT_MODE")` gives the same path as before, ending in `BRTools/tmp/BrelvoUnitTestResults_EDIT_MODE.json`. The header of the node manager offers constants for these three names, but I keep them as literals in the test. If the expected path were built from the production constants, a mistaken change to one of them would move the expectation along with it.

The second kind of state is the three variables. The first case calls `s_ran.clear()` and leaves `s_pending` and `s_framesLeft` as they are. On a normal run this does no harm, because `TestClock` sets `s_pending` to null before it calls `Success()`. If a run stops while the slow test is still parked, `s_pending` keeps the address of a callback that belongs to a node of a local `manager`, and that node is gone once the case returns. With `--gtest_repeat` the next round would start with that dangling pointer.

In practice the slow test overwrites the pointer before the first `engine.Step`, because `StartRoutine` carries the run as far as `Slow` within the call. The danger is thus narrow: it needs a later round in which `Slow` is not reached. Still, a reset that covers one of three related variables is a trap for the next person who adds a fourth. I want the three to be members of one struct, `RunState`, with a single instance `s_run`. The case then starts with `s_run = {}`, which empties the list, sets the pointer to null and sets the count to 0 together.

The registered tests and `TestClock` need no new logic for this. `Slow` still parks its callback with a count of 3, and `OnUpdate` still decrements only while something is pending. For the first case this means that after two steps the count is 1 and the run is still waiting. The third step brings it to 0 and reports success, and the fourth gives the run a frame to go on to `Instant`. The recorded order remains `Failing`, `Slow`, `Instant`, and the size check after two steps remains 2.

The third repetition is the table checks. The first case compares `Names(...)` for both modes with literal lists. The loop over `cases` does the same comparison and adds the rule that a mode without tests has a null table. I want one function, `ExpectTables`, that takes the manager and the two expected lists and makes all four checks. The first case then states its expectation in one call, and the loop body comes down to a trace line and a call.

This makes the first case slightly stricter. It expects three edit names and the single play name `Audio/plays music`, so neither list is empty, and `ExpectTables` now also requires that both tables are non-null. That has to hold already, because `Names` returns an empty vector for a null table and the comparison with a non-empty list would fail. For an input without any tests, both expected lists are empty. `Names` alone could not tell a null table from an empty map there, so the null comparison does the real work, and it has to stay in the shared function.

The loop currently appends `<< c.what` to each check so that a failure names its case. Inside a shared function there is no `c`, and passing the text along just to append it would clutter the first case, which has none. `SCOPED_TRACE(c.what)` attaches the same text to any failure raised while it is in scope. The accessor names `NodeInfoGroupEDIT` and `NodeInfoGroupPLAY` still appear in the failed expression, so a reader can tell which mode is wrong.

I leave the expected JSON as one literal, although its three entries have the same shape. It is compared to the letter, indentation included, and a function that assembled it would have to repeat the formatter's rules, which makes a formatting mistake harder to spot. The last case keeps its checks as well: the empty table is refused without creating `BRTools`, and the bad mode name is refused without an `escape.json` in the folder. Only the way it obtains its folder changes, and its trailing reset goes away.

Two smaller things follow from this. The comment at the top of the file names `s_ran` and `s_pending`, so it has to describe `s_run` and the temporary data folder instead. `ResultsFolder` returns `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. I see no need for a separate test of the helpers: the saving case fails if the override is not in place or the path is wrong, and the table cases exercise `ExpectTables` with empty and filled lists.

@@ -1,14 +1,16 @@
 /*
  * Tests how registered unit tests are filed into tables by mode and group, run one after another
  * and saved as JSON. Four tests enter the registry through the macro, and the first case runs the
- * edit ones in a routine: they note themselves in s_ran, and the slow one parks its callback in
- * s_pending for TestClock to answer frames later. The other cases build their own registrations
- * and touch none of these shared variables.
+ * edit ones in a routine: they note themselves in s_run, and the slow one parks its callback there
+ * for TestClock to answer frames later. The other cases build their own registrations and leave
+ * s_run alone. The cases that save do so in a temporary data folder, which ResultsFolder sets and
+ * puts back.
  */
 #include "core_framework/unit_test/br_unit_test_node_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,23 @@
 
 namespace {
 
-std::vector<std::string> s_ran;
-BRUnitTestCallback* s_pending = nullptr;
-int s_framesLeft = 0;
+// What the registered tests leave behind while they run. It is one object so that a case can
+// forget all of it at once, by assigning {}.
+struct RunState {
+    // The tests that were invoked, in order.
+    std::vector<std::string> ran;
+    // The callback of a test that has yet to report, and the frames to go until it does.
+    BRUnitTestCallback* pending = nullptr;
+    int framesLeft = 0;
+};
+RunState s_run;
 
 // Reports a pending test's success once its frames have gone by.
 struct TestClock : engine::Component {
     void OnUpdate() override {
         // Counts down only while a test is pending. The pointer is cleared before Success() runs,
         // so a callback parked during that call would not be lost.
-        if (s_pending && --s_framesLeft == 0) std::exchange(s_pending, nullptr)->Success();
+        if (s_run.pending && --s_run.framesLeft == 0) std::exchange(s_run.pending, nullptr)->Success();
     }
 };
 
@@ -43,21 +52,21 @@
 // The tests this program registers, as a game's developer would.
 struct RegistryFixtureTests {
     static void Failing(BRUnitTestCallback& callback) {
-        s_ran.push_back("Failing");
+        s_run.ran.push_back("Failing");
         callback.Failed();
     }
     static void Slow(BRUnitTestCallback& callback) {
-        s_ran.push_back("Slow");
-        s_pending = &callback;
-        s_framesLeft = 3;
+        s_run.ran.push_back("Slow");
+        s_run.pending = &callback;
+        s_run.framesLeft = 3;
     }
     static void Instant(BRUnitTestCallback& callback) {
-        s_ran.push_back("Instant");
+        s_run.ran.push_back("Instant");
         callback.Success();
     }
     // Never reports, so a run that included it would be left waiting; the edit run must pass over
     // it.
-    static void Played(BRUnitTestCallback& callback) { s_ran.push_back("Played"); }
+    static void Played(BRUnitTestCallback& callback) { s_run.ran.push_back("Played"); }
 };
 
 // Registered out of run order: Slow has priority 1 and goes before Instant with 2, while Failing
@@ -78,12 +87,43 @@
     return out;
 }
 
+// Holds both tables of a manager to the given group/test names, in run order.
+void ExpectTables(const BRUnitTestNodeManager& manager, const std::vector<std::string>& edit,
+                  const std::vector<std::string>& play) {
+    EXPECT_EQ(Names(manager.NodeInfoGroupEDIT()), edit);
+    EXPECT_EQ(Names(manager.NodeInfoGroupPLAY()), play);
+    // A mode without tests has no table at all. Names() gives an empty list for a null table and
+    // for an empty one, so this is checked apart.
+    EXPECT_EQ(manager.NodeInfoGroupEDIT() == nullptr, edit.empty());
+    EXPECT_EQ(manager.NodeInfoGroupPLAY() == nullptr, play.empty());
+}
+
+// A temporary data folder for the results files. The override is global, so the destructor puts it
+// back however the case ends, a failed ASSERT included, and does so before the folder is removed.
+class ResultsFolder {
+public:
+    ResultsFolder() { engine::SetDataFolderOverride(m_folder.Path()); }
+    ~ResultsFolder() { engine::SetDataFolderOverride({}); }
+    ResultsFolder(const ResultsFolder&) = delete;
+    ResultsFolder& operator=(const ResultsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+    std::filesystem::path ToolsFolder() const { return Path() / "BRTools"; }
+    // Where the results of a mode are expected. The names are spelled out here rather than taken
+    // from the manager's constants, so that a change to those is noticed.
+    std::filesystem::path ResultsFile(const std::string& modeType) const {
+        return ToolsFolder() / "tmp" / ("BrelvoUnitTestResults_" + modeType + ".json");
+    }
+
+private:
+    test_support::TempFolder m_folder;
+};
+
 TEST(BRUnitTestNodeManager, RunsTheRegisteredEditTestsInOrderWaitingForEachAndSavesTheResults) {
-    s_ran.clear();
+    s_run = {};
     engine::Engine engine;
     BRUnitTestNodeManager manager;
-    EXPECT_EQ(Names(manager.NodeInfoGroupEDIT()), (std::vector<std::string>{"Audio/mutes", "Bank/saves later", "Bank/adds money"}));
-    EXPECT_EQ(Names(manager.NodeInfoGroupPLAY()), (std::vector<std::string>{"Audio/plays music"}));
+    ExpectTables(manager, {"Audio/mutes", "Bank/saves later", "Bank/adds money"}, {"Audio/plays music"});
     const auto& slow = *manager.NodeInfoGroupEDIT()->at("Bank")[0];
     EXPECT_EQ(slow.m_className, "RegistryFixtureTests");
     EXPECT_EQ(slow.m_methodName, "Slow");
@@ -94,26 +134,21 @@
     engine::RoutineHandle run = runner.StartRoutine(manager.RunAllMethodsEdit());
     // The failing one reported at once; the slow one holds the next back
     // until its report, three frames on.
-    EXPECT_EQ(s_ran, (std::vector<std::string>{"Failing", "Slow"}));
+    EXPECT_EQ(s_run.ran, (std::vector<std::string>{"Failing", "Slow"}));
     engine.Step(2);
     EXPECT_TRUE(run.IsRunning());
-    EXPECT_EQ(s_ran.size(), 2u);
+    EXPECT_EQ(s_run.ran.size(), 2u);
     // The count of 3 reaches 0 in the third step, which brings the report; the fourth leaves a
     // frame for the run to go on to Instant and end.
     engine.Step(2);
     EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(s_ran, (std::vector<std::string>{"Failing", "Slow", "Instant"}));
-
-    test_support::TempFolder folder;
-    // Sends the results file into the temporary folder. The override is global, so it is put back
-    // once the file has been read.
-    engine::SetDataFolderOverride(folder.Path());
+    EXPECT_EQ(s_run.ran, (std::vector<std::string>{"Failing", "Slow", "Instant"}));
+
+    ResultsFolder results;
     ASSERT_TRUE(BRUnitTestNodeManager::SaveToJson(*manager.NodeInfoGroupEDIT(), "EDIT_MODE"));
-    const std::string written = test_support::ReadFile(folder.Path() / "BRTools" / "tmp" / "BrelvoUnitTestResults_EDIT_MODE.json");
-    engine::SetDataFolderOverride({});
     // Compared to the letter, indentation included. The entries follow the table's order, not that
     // of registration, and the failed test is saved as false.
-    EXPECT_EQ(written, R"({
+    EXPECT_EQ(test_support::ReadFile(results.ResultsFile("EDIT_MODE")), R"({
     "UnitTestInfo": [
         {
             "GroupName": "Audio",
@@ -170,29 +205,23 @@
          {"a/q", "g/p"}},
     };
     for (const Case& c : cases) {
-        BRUnitTestNodeManager manager(c.tests);
-        EXPECT_EQ(Names(manager.NodeInfoGroupEDIT()), c.edit) << c.what;
-        EXPECT_EQ(Names(manager.NodeInfoGroupPLAY()), c.play) << c.what;
-        // A mode without tests has no table at all.
-        EXPECT_EQ(manager.NodeInfoGroupEDIT() == nullptr, c.edit.empty()) << c.what;
-        EXPECT_EQ(manager.NodeInfoGroupPLAY() == nullptr, c.play.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTables(BRUnitTestNodeManager(c.tests), c.edit, c.play);
     }
 }
 
 TEST(BRUnitTestNodeManager, NothingToSaveWritesNoFileAndABadModeNameIsRefused) {
-    test_support::TempFolder folder;
-    engine::SetDataFolderOverride(folder.Path());
+    ResultsFolder results;
     // An empty table is refused before anything is created, so not even the BRTools folder
     // appears.
     EXPECT_FALSE(BRUnitTestNodeManager::SaveToJson(NodeGroups{}, "EDIT_MODE"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "BRTools"));
+    EXPECT_FALSE(std::filesystem::exists(results.ToolsFolder()));
 
     BRUnitTestNodeManager manager(std::vector{Entry(UnitTestType::EDIT_MODE, "g", "t", 0)});
     // The table holds a test this time, so the refusal comes from the mode name and not from
     // having nothing to save.
     EXPECT_FALSE(BRUnitTestNodeManager::SaveToJson(*manager.NodeInfoGroupEDIT(), "x/../../escape"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escape.json"));
-    engine::SetDataFolderOverride({});
+    EXPECT_FALSE(std::filesystem::exists(results.Path() / "escape.json"));
 }
 
 }  // namespace
